TheDistributionsEstimatePrefersTheMainPlan does not prove the rule it is named for. In its data the main plan also has the higher record number, and no case expects an original plan as the answer. A lookup that goes by record order, or that ignores original plans, would pass. The test should catch both mistakes, because the wrong plan means the wrong estimate for a distribution.

The preference rests on a single case today: year 2026, fund 0, budget 1, with the expected estimate 11. Plans 10 and 11 both fit it and differ only in Tervane_GlPlan and Tervane_OrPlan. But plan 11 is also the later of the two, by record number and by insertion. The expectation therefore cannot separate "the main plan wins" from "the last matching plan wins". The other four cases expect 0, 0, 13 and 0, and plan 13 is itself a main plan, so an original plan is never the right answer anywhere in the table.

Two wrong lookups show the gap. One takes the last matching plan that has either flag. For 2026, fund 0, budget 1 it gives 11, and it passes the other four cases too. The other reads main plans and knows nothing of Tervane_OrPlan. It also gives 11, 0, 0, 13 and 0. With the new rows, the first lookup answers 16 for 2027, where 15 is expected. The second answers 0 for 2028 without a setting and for 2029, where 17 and 20 are expected.

I put the new plans in years of their own and do not change the flags of plans 10 to 14. The existing cases ask for 2026 and 2025, so their candidates stay the same and their expectations stand. Swapping the flags of plans 10 and 11 would only move the blind spot to a lookup that takes the first match, so I want both orders side by side. New budget numbers would also separate the rows, but I prefer the year, because the 2025 case already pins down that it has to match, and I need not assume anything about other budget values.

For 2028 I pair an original plan of detail kind 0 with a main plan of detail kind 1. Without a setting the main plan must fall out and the original plan 17 is the answer; with the setting "1" the answer is the main plan 18. This pins down that the preference applies among plans that match, and that a main plan of the wrong kind does not hide a usable original one. These rows use fund 1, where the 2026 cases already show the detail kind deciding. In 2029 a plan without either flag precedes an original one, so the answer must be 20, which complements the existing case where an unflagged plan alone gives 0.

The expectations follow from the rule the test's name and its first case state, together with the case that refuses a plan with no flag. That an original plan is accepted when no main plan fits is my reading of "the main plan before the original one", so it is the point to confirm when the test runs. The comment on plans 12 and 13 speaks only of fund 1 and budget 1, which plans 17 and 18 now share, so it has to name 2026 as well.

@@ -159,10 +159,17 @@
     // Plans 10 and 11 differ only in the main and original flags. Plan 12 differs from 13 in view
     // and detail kind, and plan 14 has neither flag and is the only one of budget 2, so each can
     // be picked or refused for one reason.
+    // The later years hold one pair each. In 2027 the main plan 15 precedes the original plan 16, the
+    // reverse of 10 and 11, so that record order can't pass for the preference. In 2028 the original
+    // plan 17 has detail kind 0 and the main plan 18 detail kind 1. In 2029 plan 19, which has neither
+    // flag, precedes the original plan 20.
     Execute(
         "INSERT INTO Tervane (Tervane_Rcd, Tervane_Year, Tervane_Detail, Tervane_View, Tervane_Fond, Tervane_Bjt,"
         " Tervane_GlPlan, Tervane_OrPlan) VALUES (10, 2026, 0, 0, 0, 1, 0, 1), (11, 2026, 0, 0, 0, 1, 1, 0),"
-        " (12, 2026, 0, 1, 1, 1, 1, 0), (13, 2026, 1, 0, 1, 1, 1, 0), (14, 2026, 0, 0, 1, 2, 0, 0)");
+        " (12, 2026, 0, 1, 1, 1, 1, 0), (13, 2026, 1, 0, 1, 1, 1, 0), (14, 2026, 0, 0, 1, 2, 0, 0),"
+        " (15, 2027, 0, 0, 0, 1, 1, 0), (16, 2027, 0, 0, 0, 1, 0, 1),"
+        " (17, 2028, 0, 0, 1, 1, 0, 1), (18, 2028, 1, 0, 1, 1, 1, 0),"
+        " (19, 2029, 0, 0, 0, 1, 0, 0), (20, 2029, 0, 0, 0, 1, 0, 1)");
     struct Case {
         const char* what;
         const char* detailSetting;
@@ -171,10 +178,16 @@
         int8_t budget;
         int32_t estimate;
     };
-    // With fund 1 and budget 1, plan 12 falls out by its view and plan 13 by its detail kind 1, as
-    // a missing setting counts as kind 0. The setting "1" makes plan 13 match.
+    // In 2026, with fund 1 and budget 1, plan 12 falls out by its view and plan 13 by its detail
+    // kind 1, as a missing setting counts as kind 0. The setting "1" makes plan 13 match.
+    // In 2028 the same setting decides between the pair: the preference holds only among plans that
+    // match, so a main plan of the other detail kind must not hide the original one.
     const Case cases[] = {
         {"the main plan before the original one", nullptr, 2026, 0, 1, 11},
+        {"the main plan also when its record is the lower one", nullptr, 2027, 0, 1, 15},
+        {"the original plan when the main one has another detail kind", nullptr, 2028, 1, 1, 17},
+        {"the main plan when the setting names its detail kind", "1", 2028, 1, 1, 18},
+        {"the original plan, not the one without a flag", nullptr, 2029, 0, 1, 20},
         {"another year", nullptr, 2025, 0, 1, 0},
         {"a plan of use is not read; the detail kind must match", nullptr, 2026, 1, 1, 0},
         {"the annual kind from the firm's setting", "1", 2026, 1, 1, 13},
